The fetch tests fire each event one after another on a single thread, always with a usable proxy and always with a 50 ms time-out. In the program, the time-out runs on its queue's thread while replies and connection failures run on another, so the two can meet, and no test makes them. Please cover a time-out racing each connection event, a connection that offers no usable proxy, and time-outs from negative up to two seconds. Each such fetch must deliver one result. This matters because a double or missing delivery would reach the caller unnoticed.

The fetch test builds a `FetchWorld`, calls `SensorServiceClient::fetchSnapshot` with 50 ms, copies the five ways the fetch can end, and fires one of them. It then fires them all again to show that nothing more is delivered. That covers order well, but every call happens on the test's own thread, so one event has always finished before the next begins.

The program does not run that way. The connection's handlers and replies run on the one thread that serves connections, and the time-out work runs on the queue's own thread. A reply can therefore be in progress at the moment the time-out expires. A client that checks a plain flag and then sets it would satisfy the sequential test and could still deliver twice in production.

Two more promises of `fetchSnapshot` are untested in these lines. The fake's `remoteObjectProxy` always returns a proxy, although the interface allows it to return nothing, and that is the one case where the completion runs on the calling thread before the call returns. The time-out argument is always 50 ms, so the checks see the lower limit applied but never see a longer time-out kept.

For the race I choose pairs rather than all five events at once. Connection events share one thread, so an interruption and a reply never run at the same moment, and a test that made them do so would demand more than the interface promises. The real contest is one connection event against the expiry. I therefore race the expiry against interruption, invalidation, proxy error and reply in turn.

The test's thread plays the connection's thread and a `std::thread` plays the queue. A `std::latch` of two holds both until each is ready, which brings the two calls close together without any sleep. A single attempt may well be decided by scheduling alone, so each pair is repeated 100 times with a fresh `FetchWorld`. This cannot prove that no race exists, but it gives a faulty client many chances to fail, and it gives a thread sanitizer something real to examine.

The outcome of a race is not fixed, yet it can be checked strictly. The completion runs on the thread of the event that decides the fetch, so the world records the delivering thread's id. If that id belongs to the queue's thread, the text must be "The sensor service did not respond."; otherwise it must be the text of the connection event. Accepting either text without looking at the thread would be weaker, because it would miss a client that reports one event's result from the other's thread.

Take the plausible reply as an example. Under the present lines, firing `answer` first gives "snapshot of Apple M2", and the later expiry adds nothing, always in that order. Under the new test, the same reply and the expiry start together. The result is either that snapshot, delivered on the test's thread, or the time-out sentence, delivered on the queue's thread. In both outcomes `delivered` holds one entry and `invalidations` is 1.

The fake needs some care once two threads may touch it. A correct client lets one event win, so only the winner delivers and invalidates. The test exists for the incorrect client, however, and there `delivered` and `invalidations` could be changed from both threads at once. A mutex guards those two values, so that a double delivery shows up as a wrong count instead of a corrupted vector. The fake releases the mutex before it calls the invalidation handler, because that handler leads back into the client.

The stored handlers themselves are not guarded. The events are copied before the second thread starts, so the racing calls do not read the members of `FetchWorld` to find their functions. A client that let two events win could still collide while clearing those members, and that would be a fault of the client, which a sanitizer could point out. Locking every setter would only hide it.

For the missing proxy, a flag on the world makes `remoteObjectProxy` return `nullptr`. The client may drop its handlers before `fetchSnapshot` returns, so reading them afterwards could yield empty functions and the late events would go untested. The fake therefore copies them at the moment of refusal. Some may still be empty, depending on the order in which the client sets things up, and the time-out may never have been armed, so the test skips empty functions.

I keep the expectation for that case to what is promised: one result, already present on return, delivered on the calling thread, and not a snapshot. The error is probably the unavailable one, but the interface does not say so, and I do not want to pin a sentence on a guess. The number of invalidations is treated the same way. The test notes it when the call returns and requires that late events leave it unchanged.

The time-out cases go through both `effectiveTimeout` and a whole fetch, since the first is meant to describe what the second arms. Requests of minus one second, zero, 50 ms and 100 ms must all arm 100 ms, while 250 ms and two seconds must be armed as asked. Today only the 50 ms request is tried, so a client that ignored its argument and always armed 100 ms would go unnoticed. With the new cases, the 250 ms request exposes it.

I choose 250 ms and two seconds because both are exact as a `double` number of seconds, so the conversion to nanoseconds involves no rounding. A value such as 101 ms could come out a nanosecond short for reasons unrelated to the limit. Each of these fetches is then ended by firing its time-out, which also checks that nothing is delivered before expiry and that the time-out sentence follows.

Four tests now need the same start and two need the same set of events, so I move both out of the existing loop into helpers. `startFetch` takes the world and the time-out, and `waysToEnd` returns the five events in the order the existing `Event` enumerators index. The existing cases keep their 50 ms request and their checks. I prefer this to repeating the setup, because a copy with a different event order would make a test fire the wrong event without any sign of it.

@@ -5,6 +5,8 @@
  * connection must be invalidated exactly once. Each fetch also sets its time-out through the same
  * fake queue, and its handlers are dropped afterwards. The reply cases repeat the decoding order
  * of size, JSON, version and plausibility, as seen through the client's own error sentences.
+ * Further tests let the time-out race each connection event on a second thread, offer the client
+ * no proxy, and ask for time-outs on both sides of the lower limit.
  */
 #include "App/ReplyDecoding.h"
 #include "App/SensorServiceClient.h"
@@ -13,7 +15,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
+#include <latch>
+#include <mutex>
+#include <thread>
 
 using namespace std::chrono_literals;
 using nlohmann::json;
@@ -39,6 +45,18 @@
     std::function<void(const ConnectionError&)> onProxyError;
     std::function<void(ReplyBytes)> replyTo;
     std::chrono::nanoseconds delay{};
+    bool offersProxy = true;
+    std::vector<std::function<void()>> kept; // the handlers as they were when no proxy was offered
+    std::thread::id deliveredOn;
+    // Guards the deliveries and the count of invalidations, so that a client which lets two
+    // racing events win is seen as a wrong count.
+    std::mutex guard;
+
+    void deliver(const FetchResult& result) {
+        std::lock_guard lock(guard);
+        delivered.push_back(describe(result));
+        deliveredOn = std::this_thread::get_id();
+    }
 
     // Stores the time-out work instead of scheduling it, so the test fires expiry whenever it
     // chooses and can read the delay that was asked for.
@@ -64,13 +82,22 @@
     std::shared_ptr<SensorServiceProxy>
     remoteObjectProxy(std::function<void(const ConnectionError&)> errorHandler) override {
         w.onProxyError = std::move(errorHandler);
+        if (!w.offersProxy) {
+            // Copied now, since the client may drop its handlers before the fetch returns.
+            w.kept = {w.onInterruption, w.onInvalidation,
+                      [f = w.onProxyError] { f({54, "reset"}); }};
+            return nullptr;
+        }
         // The no-op deleter lets the client hold the stack-allocated world through a shared_ptr
         // without it ever being deleted.
         return std::shared_ptr<SensorServiceProxy>(&w, [](auto*) {});
     }
     // As a real one: drops the calls outstanding, then tells the invalidation handler.
     void invalidate() override {
-        ++w.invalidations;
+        {
+            std::lock_guard lock(w.guard);
+            ++w.invalidations;
+        }
         w.onProxyError = nullptr;
         w.replyTo = nullptr;
         // The handler is copied before the call. If the handler clears w.onInvalidation while it
@@ -94,6 +121,21 @@
 
 bool plausible(const json& reply) {
     return std::holds_alternative<SensorSnapshot>(decodeReply(reply.dump()));
+}
+
+// Starts a fetch whose deliveries, connection and time-out queue all belong to `w`; the fake
+// connection is built for any service name.
+void startFetch(FetchWorld& w, std::chrono::duration<double> timeout) {
+    SensorServiceClient::fetchSnapshot(
+        timeout, [&w](const FetchResult& result) { w.deliver(result); },
+        [&w](std::string_view) { return std::make_unique<FakeConnection>(w); }, w);
+}
+
+// Every way a started fetch may end: interruption, invalidation, proxy error, reply, expiry.
+// They are copies, as a connection may be running one while another wins.
+std::array<std::function<void()>, 5> waysToEnd(const FetchWorld& w, ReplyBytes data) {
+    return {{w.onInterruption, w.onInvalidation, [f = w.onProxyError] { f({54, "reset"}); },
+             [f = w.replyTo, data = std::move(data)] { f(data); }, w.timeOut}};
 }
 
 } // namespace
@@ -124,16 +166,8 @@
     };
     for (const auto& [first, data, expected] : cases) {
         FetchWorld w;
-        // Arguments: the requested 50 ms time-out, the delivery callback, a factory that builds
-        // the fake connection for any service name, and the world as the time-out queue.
-        SensorServiceClient::fetchSnapshot(
-            50ms, [&w](FetchResult result) { w.delivered.push_back(describe(result)); },
-            [&w](std::string_view) { return std::make_unique<FakeConnection>(w); }, w);
-        // Every way it may end, taken now: a connection may be running one as another wins.
-        auto failure = [f = w.onProxyError] { f({54, "reset"}); };
-        auto answer = [f = w.replyTo, reply = data] { f(reply); };
-        const std::function<void()> events[] = {w.onInterruption, w.onInvalidation, failure, answer,
-                                                w.timeOut};
+        startFetch(w, 50ms);
+        const auto events = waysToEnd(w, data);
         events[first]();
         EXPECT_EQ(w.delivered, std::vector{expected}) << first;
         // Every event fires again, the first one included, to show that late or repeated events
@@ -145,6 +179,71 @@
         // The 50 ms asked for is raised to 100 ms.
         EXPECT_EQ(w.delay, 100ms) << first; // never below a tenth of a second
         EXPECT_FALSE(w.onInterruption || w.onInvalidation) << first; // else a cycle
+    }
+}
+
+// The time-out runs on its queue's thread and the connection's events on another, so they may meet.
+TEST(Fetch, TimeOutRacingAConnectionEventDeliversOnce) {
+    // In the order of waysToEnd, whose last entry is the expiry.
+    const std::string expected[] = {"The sensor service is unavailable.",
+                                    "The sensor service is unavailable.", "54 reset",
+                                    "snapshot of Apple M2"};
+    const std::string expiredText = "The sensor service did not respond.",
+                      fine = replyWith("{}").dump();
+    for (std::size_t index = 0; index < std::size(expected); ++index)
+        for (int round = 0; round < 100; ++round) {
+            FetchWorld w;
+            startFetch(w, 50ms);
+            const auto events = waysToEnd(w, fine);
+            std::latch start(2);
+            std::thread queue([&] {
+                start.arrive_and_wait();
+                events.back()();
+            });
+            const auto queueThread = queue.get_id();
+            start.arrive_and_wait();
+            events[index]();
+            queue.join();
+            ASSERT_EQ(w.delivered.size(), 1u) << index;
+            // The deciding event delivers on its own thread, which tells who won.
+            const bool expired = w.deliveredOn == queueThread;
+            EXPECT_EQ(w.delivered[0], expired ? expiredText : expected[index]) << index;
+            EXPECT_EQ(w.invalidations, 1) << index;
+        }
+}
+
+// The one case that is decided on the calling thread, before the fetch returns.
+TEST(Fetch, NoUsableProxyFailsBeforeReturning) {
+    FetchWorld w;
+    w.offersProxy = false;
+    startFetch(w, 50ms);
+    ASSERT_EQ(w.delivered.size(), 1u);
+    EXPECT_EQ(w.deliveredOn, std::this_thread::get_id());
+    EXPECT_FALSE(w.delivered[0].starts_with("snapshot of")) << w.delivered[0];
+    const int invalidationsOnReturn = w.invalidations;
+    auto late = std::move(w.kept);
+    late.push_back(w.timeOut);
+    for (auto& event : late)
+        if (event) // the client need not have installed or armed every one
+            event();
+    EXPECT_EQ(w.delivered.size(), 1u);
+    EXPECT_EQ(w.invalidations, invalidationsOnReturn);
+}
+
+// Lengths that are exact in seconds as a double, so that no rounding enters.
+TEST(Fetch, ArmsTheTimeOutAskedForAboveTheLowerLimit) {
+    const std::pair<std::chrono::duration<double>, std::chrono::nanoseconds> cases[] = {
+        {-1s, 100ms},   {0s, 100ms},    {50ms, 100ms},
+        {100ms, 100ms}, {250ms, 250ms}, {2s, 2s},
+    };
+    for (const auto& [asked, armed] : cases) {
+        EXPECT_EQ(SensorServiceClient::effectiveTimeout(asked), armed) << asked.count();
+        FetchWorld w;
+        startFetch(w, asked);
+        EXPECT_EQ(w.delay, armed) << asked.count();
+        EXPECT_TRUE(w.delivered.empty()) << asked.count();
+        w.timeOut();
+        EXPECT_EQ(w.delivered, std::vector<std::string>{"The sensor service did not respond."});
     }
 }
 
